The QSerialPort backend tests notice received bytes only by asking the port how many are waiting, so a lost `readyRead` would go unseen. Check on the pseudo-terminal that arriving bytes are announced by that signal, on a first open and after a reopen.

`CloseKeepsTheTailAndThePortReopens` sends "ok" after the second open and then waits until `port.bytesWaiting()` is at least 2. That condition shows that the bytes can be fetched, not that anybody is told about them. `bytesWaiting` may well pull data from the device itself, so a backend that never emits `readyRead` could still pass. `SerialPort` declares the signal as part of its interface, and code that waits for it instead of asking repeatedly would simply stay silent.

I add a case whose reader is driven by the signal alone. The handler counts its calls and takes everything that waits, one byte at a time, and the wait conditions look only at what the handler collected. If they called `bytesWaiting`, the test would poll again and prove nothing. I connect the handler before `open`, because a listener that lives longer than one open should not have to reconnect. The in-memory port cannot stand in here: it emits the signal from its own `feed`, which says nothing about the real backend.

With the new case, "first" must bring `got` to 5 bytes and "second" to 11, so the signal has to come again after an earlier burst was consumed. The final comparison with "firstsecond" pins order and content. I do not fix the number of signals per burst, since a device may deliver one burst in several parts. What I do fix is that a quiet line gives none: the count must still be 0 after 100 ms without traffic.

In the reopen case I wait for the signal first and keep the present check after it. Today, with "ok" sent and no signal emitted, that case passes as soon as two bytes can be fetched. With the added wait it fails after 2000 ms, because `announced` stays false. The handler there leaves the bytes alone, so the existing condition also shows that they are still waiting once they have been announced.

@@ -65,6 +65,24 @@
   EXPECT_EQ(got, all);
 }
 
+// The reader here is driven by the signal alone; nothing else asks the port.
+TEST_F(QtPortOnPty, ArrivingBytesAreAnnouncedWithoutPolling) {
+  int announced = 0;
+  QByteArray got;
+  QObject::connect(&port, &SerialPort::readyRead, [&] {
+    ++announced;
+    while (port.bytesWaiting() > 0) got += port.read(1);
+  });
+  ASSERT_TRUE(port.open(3, LineSettings{})) << port.errorString().toStdString();
+  pumpFor(100);
+  EXPECT_EQ(announced, 0);  // a quiet line
+  sim.sendRaw("first");
+  EXPECT_TRUE(pumpUntil(2000, [&] { return got.size() >= 5; }));
+  sim.sendRaw("second");
+  EXPECT_TRUE(pumpUntil(2000, [&] { return got.size() >= 11; }));
+  EXPECT_EQ(got, QByteArray("firstsecond"));
+}
+
 TEST_F(QtPortOnPty, CloseKeepsTheTailAndThePortReopens) {
   ASSERT_TRUE(port.open(3, LineSettings{}));
   const QByteArray tail(3000, 'x');
@@ -74,7 +92,10 @@
   EXPECT_TRUE(pumpUntil(2000, [&] { return sim.received().size() >= tail.size(); }));
   EXPECT_EQ(sim.received(), tail);
   ASSERT_TRUE(port.open(3, LineSettings{})) << port.errorString().toStdString();
+  bool announced = false;
+  QObject::connect(&port, &SerialPort::readyRead, [&] { announced = true; });
   sim.sendRaw("ok");
+  EXPECT_TRUE(pumpUntil(2000, [&] { return announced; }));
   EXPECT_TRUE(pumpUntil(2000, [&] { return port.bytesWaiting() >= 2; }));
 }
 
